Moving spikes whose return delay is almost as long as their period can be sent home just after a new move step starts, so they miss that trip out. A move step should always leave the spikes heading out, with at most one return waiting, so leaving the floor can cancel it.

The check in `checked` accepts any `returnDelayMs` below `periodMs` and assumes that this puts each return before the next move step. Timers break that assumption. A timer fires on the first frame at or past its due time, and a repeating timer is rescheduled from its due time. `moveStep`, however, starts the return with `after`, which probably counts from the time of the current frame. A move step that fires late therefore makes its return late too, while the next move step keeps to the period.

Take a period of 2010 ms and a return delay of 2005 ms, with the move timer started at time 0. The first move step is due at 2010 and fires on the frame at about 2016.7, so its return is due at about 4021.7. The second move step is due at 4020, and both fire on the frame at about 4033.3, probably in order of due time. Under the present lines `moveStep` sends the spikes out and overwrites `spikeTimeBack_`, then the old return sends them home at once. With the new lines the second move step cancels the old return first, so the spikes keep heading out and the only return waiting is the new one. With a period of 2000 and a delay of 1000, the return has long fired by the next move step, and cancelling a fired handle does nothing.

I could tighten the condition in `checked` by a frame, but that would replace timings accepted today with the half-period fallback and log a message for them. Dropping the overdue return costs little by comparison: such a timing leaves the trip home less than about a frame before the next move step takes over anyway. The spikes then simply stay out, which is close to what that timing asks for. The comment above `checked` has to change as well, because the comparison alone does not guarantee the order it claims.

A test should use the 2010 and 2005 timing, run past the second move step and check that the spike is still at or heading for `outY`. It should also leave the floor right after a move step and check that no return timer remains pending. An ordinary half-and-half timing should still go out and come home as before.

@@ -13,7 +13,8 @@
 constexpr double kDefaultPeriodMs = 2000;
 
 // One return timer at a time is all the leave actions cancel, so a return
-// must come before the next move step.
+// must be due within its own period. Steps fire on whole frames, which can
+// still put a return behind the next move step: that step then drops it.
 MovingSpikesTiming checked(MovingSpikesTiming timing) {
     const bool sound = timing.periodMs > 0 && timing.tweenMs >= 0 && timing.returnDelayMs >= 0 &&
                        timing.returnDelayMs < timing.periodMs;
@@ -44,10 +45,16 @@
     });
 }
 
+// The return delay counts from the frame this step fires on, which can be past
+// the step's due time, while the next step keeps to the period. So with a delay
+// within a frame of the period, the last return can still be pending here: it
+// would pull the spikes home from the trip that starts now, and its handle
+// would be lost to the leave actions.
 void MovingSpikes::moveStep(LevelVisit& visit) {
+    vx::Timers& timers = visit.game().engine.timers;
+    timers.cancel(spikeTimeBack_);
     tweenEach(visit, &MovingSpike::outY);
-    spikeTimeBack_ = visit.game().engine.timers.after(timing_.returnDelayMs,
-                                                      visit.guarded([this](LevelVisit& v) { returnStep(v); }));
+    spikeTimeBack_ = timers.after(timing_.returnDelayMs, visit.guarded([this](LevelVisit& v) { returnStep(v); }));
 }
 
 void MovingSpikes::returnStep(LevelVisit& visit) { tweenEach(visit, &MovingSpike::homeY); }
